On the Search options page, a user can delete or rename a channel category without any sign of whether channels use it, although OK takes a removed category off every channel. The page should show, for the currently selected category, how many channels are in it. It should keep up when another entry is selected or the current one is renamed, so the consequence is clear beforehand.

The page's layout holds a single widget, the category list from listBox(). Selecting an entry shows its name and nothing else. Yet these names are not just labels: when the options sheet is accepted, every stored category missing from the list is taken off every channel. A user tidying the list therefore cannot tell an unused category from one that groups many channels, and the page is where that information is needed.

I put a QLabel under the list and fill it from the current entry. The obvious alternative is a confirmation box on OK, but it interrupts every removal, including harmless ones, and comes after the decision. A passive line informs the user earlier and leaves applying as it is. The label and its connections can be created in the constructor, so the class needs no new member.

Two signals matter. currentItemChanged covers moving through the list, and itemChanged covers a name edited in place, because renaming the current entry does not change which item is current. The list control has its own handling of edited items and may well remove a refused new entry before my handler runs. For that reason the handler ignores the item passed by the signal and asks the list for currentItem() instead. With no current item, an empty name or no channel manager, the label is blank. I make the label the context object of both connections, so they end when the label is destroyed.

The count walks getChannels() while holding the manager's lock shared, as that table requires, and asks each channel's settings through hasChannelCategory. The guard's scope ends before the text is built, so no widget is updated under the lock. hasChannelCategory ignores case, whereas removing a category from a channel matches the name exactly. A channel that stores "news" is therefore counted for "News" but would keep its entry when "News" is removed. I accept this because the label reports membership as the program defines it, and it does not promise how many channels a removal will alter. The count is taken when the selection or an entry changes, so it is not a live counter for changes made to channels elsewhere in the meantime.

Suppose one channel has News and Tech and another has only News. Today, selecting either entry shows no usage information. With the label, selecting News gives "2 channels are in this category." and selecting Tech gives "1 channel is in this category." Renaming the selected Tech to Science gives "No channel is in this category.", which is true of the new name, since the first channel still stores Tech at that point. A test should pin down these three texts, the refresh after an in-place rename, and the blank label when nothing is current or no channel manager is installed.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,23 @@
     return button;
 }
 
+// How many channels are in the category now (any case); empty without a name
+// or a channel manager.
+QString categoryUsage(const QString& category) {
+    channels::ChannelManager* manager = getChannelManager();
+    if (!manager || category.isEmpty()) return QString();
+    const std::string name = category.toStdString();
+    int count = 0;
+    {
+        SharedLockGuard guard(&manager->getLock(), __FILE__, __LINE__);
+        for (channels::Channel* channel : manager->getChannels())
+            if (channel->getChannelSettings().hasChannelCategory(name)) ++count;
+    }
+    if (count == 0) return CSearchOptionsPropPage::tr("No channel is in this category.");
+    if (count == 1) return CSearchOptionsPropPage::tr("1 channel is in this category.");
+    return CSearchOptionsPropPage::tr("%1 channels are in this category.").arg(count);
+}
+
 }  // namespace
 
 CSearchOptionsPropPage::CSearchOptionsPropPage(QWidget* parent)
@@ -45,6 +64,17 @@
     setControlId(listBox(), 1172);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listBox(), 1);
+    auto* usage = new QLabel(this);
+    layout->addWidget(usage);
+    // Reads the current item rather than the signal's: the list's own handler
+    // may already have removed a refused entry.
+    QListWidget* list = listBox()->list();
+    auto showUsage = [list, usage] {
+        const QListWidgetItem* item = list->currentItem();
+        usage->setText(item ? categoryUsage(item->text()) : QString());
+    };
+    connect(list, &QListWidget::currentItemChanged, usage, showUsage);
+    connect(list, &QListWidget::itemChanged, usage, showUsage);
 }
 
 void CSearchOptionsPropPage::initDialog() {
